The tutorial menus take no notice of how far the player has got. The lesson list resets its cursor at every opening, and the class select keeps whatever row it had, even when every lesson of that class is cleared. Someone returning to the tutorial has to look for the next lesson by hand, which is tedious in the long fighter class. Open the lesson list on a lesson that was begun but not cleared, or else on the first uncleared one. Let the class select move on from a fully cleared class to one with lessons left. Once everything is cleared, cursors should behave as they do today.

The need shows in the two `OnOpen` functions. `CTutorialClassMenuManager::OnOpen` builds its rows and ends with a bare `ResetCursor()`, so the position never depends on what the player has done. `CTutorialUIManager::OnOpen` sets the key context and returns 0 without touching `cursor`, so a finished class stays under the cursor for as long as nobody moves it. Neither function asks the save anything.

The information is already there. The tutorial header describes a save byte for each lesson, read through `GetTutorialLessonMarks`, with `kStarted` as 0x1 and `kCleared` as 0x2. It survives between runs, so a position derived from it is right on the first opening after start-up as well as after a battle. I therefore need no new state, neither in the progress record nor in the menu objects.

For the lesson list I want two levels of preference. A lesson whose byte has `kStarted` without `kCleared` is one the player began and left, so it wins over one that was never tried. If there is none, the first lesson without `kCleared` is the natural next step. Only when the class has neither does the `ResetCursor()` position remain. `FindLessonToPlay` does this in one pass: it returns at the first begun lesson and remembers the first untouched one in `firstNew`.

Take class 1 with seven lessons listed, where lessons 0, 1 and 2 hold 0x3 and the rest hold 0. Today the list opens wherever `ResetCursor()` puts the cursor, presumably row 0, and the player steps down past three cleared lessons. With the search, rows 0 to 2 are skipped for their cleared bit, `firstNew` becomes 3, and the cursor lands on row 3. If lesson 5 also holds 0x1, the loop still notes row 3 but then returns 5, because that lesson was begun.

The fighter class needs more care. A fighter who is not selectable keeps a row with `kShown` cleared, so that the cursor still equals the lesson number. The search must not put the cursor on such a row. If fighters 0 and 1 are cleared, fighter 2 is not selectable and fighter 3 is untouched, the answer has to be 3, even though the marks of lesson 2 also lack the cleared bit. The visibility test therefore comes before the marks are read.

That rule and the row count now matter in two places: when the rows are built and when they are searched. If each place had its own copy, a later change to one could send the cursor to a row that is hidden or does not exist. I move the count into `LessonRowCount` and the visibility rule into `IsLessonRowShown`, and `OnOpen` uses both. The results are the ones it computes now: `kFighterClassLessons` for the fighters, and the settings' count with a minimum of 1 for the other classes.

The minimum of 1 has a small consequence for the search. If the settings give no lessons, the list still has row 0, and the search examines that row like any other. An uncleared row 0 is returned and a cleared one leaves the reset position, so the cursor stays on the only row in either case. The ring links still take their modulo by a number that is never zero.

For the class select I start from the cursor it already has rather than always from class 0. If the player has been working in class 2 and something is left there, the cursor should stay on it, as it does now. `FindClassToPlay` tries the given class first, then the following ones, and wraps after the last. With the cursor on 0 and all of class 0 cleared, it answers 1 if class 1 has a lesson left. With the cursor on 3, every selectable fighter cleared and only class 2 unfinished, it goes through 0 and 1 and answers 2.

When no class has anything left, `FindClassToPlay` returns the position it was given, so a player who has cleared the whole tutorial sees the class select behave as it does today. `FindLessonToPlay` reports the same situation with `kNothingToPlay`, which is -1 and so cannot be confused with a row. The lesson list assigns `cursor` only when the answer is a real row.

I considered `IsTutorialClassCleared` for the class step, since the header already offers it. Its comment says that class 3 stops at the first fighter that is not selectable, which is not the question I am asking: I need to know whether any row the list will show is still uncleared. Asking `FindLessonToPlay` means that the class select and the lesson list cannot disagree, because a class chosen for having lessons left is exactly one whose list opens on such a lesson.

Another candidate is the `lesson` value in the progress record, which would return the player to the last lesson chosen. It starts at 0 in every run, and it belongs to whichever class was played last, so choosing another class would have to reset it. It could also point at a lesson that has since been cleared. The marks answer the question directly and belong to one class by construction, so I prefer them.

The order inside the lesson list matters. `ResetCursor()` has to stay, because the previous class may have had more rows and it also supplies the position for a fully cleared class. The search result is applied after it, once the rows have been built and the hidden ones marked. Since row ids equal row indices, the row number can be stored in `cursor` as it is.

Two things outside these functions still have to be checked. `SetActive` must not reposition the cursor after calling `OnOpen`; the existing `ResetCursor()` in that function suggests that a position set there is kept. The lesson window shows fewer rows at once than the fighter class has, so an opening on a late fighter relies on the window scrolling to the cursor, which the layout's per-frame update probably does. Checking by hand with the early fighters cleared would settle both.

Tests should set marks in the save block and open the menus. With no marks, the lesson list should open on the first shown row and the class select should keep its row. Cleared lessons at the start of a class should move the list to the next one, and a begun lesson further down should win over an untouched one above it. A fighter who is not selectable should be passed over. A fully cleared class should send the class select onward, including the wrap from the last class, and a fully cleared tutorial should leave its cursor alone.

@@ -4,6 +4,9 @@
  * a mission, the end menu reloads the next one in place or requests another top mode. The menus
  * pass their choices on through GAME_CTutorialProgress, so each Decide writes its choice before
  * the next step reads it.
+ * The class select and the lesson list open where the player has something left to do, as the
+ * lesson marks in the save tell it: on a class with uncleared lessons, and there on a lesson begun
+ * but not cleared, else on the first uncleared one.
  */
 #include "game/modes/tutorial_menus.h"
 
@@ -85,6 +88,52 @@
       return true;
     }
   return false;
+}
+
+// How many rows the lesson list has for a class. Fighters use a fixed count so that row and
+// character numbers agree. The other classes take theirs from the settings, with at least 1 so
+// that a modulo by the count never divides by zero.
+int32_t LessonRowCount(uint32_t lessonClass) {
+  if (lessonClass == kFighterClass) return CTutorialClassMenuManager::kFighterClassLessons;
+  return std::max<int32_t>(1, int32_t(GetTutorialSettingsLessonCount(lessonClass)));
+}
+
+// Whether the lesson list shows one of the class's rows. Only a fighter who is not selectable has
+// a hidden row, and the cursor must not be put on it.
+bool IsLessonRowShown(uint32_t lessonClass, int32_t row) {
+  return lessonClass != kFighterClass || GAME_IsCharacterSelectable(row);
+}
+
+// The answer of FindLessonToPlay for a class whose shown lessons are all cleared.
+constexpr int32_t kNothingToPlay = -1;
+
+// The row of the lesson to go on with: the first one begun but not cleared, else the first one
+// not cleared. With the marks 3, 0, 1, 0 the answer is row 2; with 3, 0, 0, 0 it is row 1.
+int32_t FindLessonToPlay(uint32_t lessonClass) {
+  const int32_t count = LessonRowCount(lessonClass);
+  int32_t firstNew = kNothingToPlay;
+  for (int32_t row = 0; row < count; ++row) {
+    // Tested before the marks, as a hidden fighter's lesson is usually uncleared too.
+    if (!IsLessonRowShown(lessonClass, row)) continue;
+    const uint32_t marks = GetTutorialLessonMarks(lessonClass, uint32_t(row));
+    if (marks & Progress::kCleared) continue;
+    if (marks & Progress::kStarted) return row;
+    if (firstNew == kNothingToPlay) firstNew = row;
+  }
+  return firstNew;
+}
+
+// The first class with a lesson left to play, looking from the given one onwards and wrapping
+// after the last. The given class comes back when it has such a lesson itself, and also when no
+// class has one.
+int32_t FindClassToPlay(int32_t from) {
+  for (int32_t step = 0; step < CTutorialUIManager::kItems; ++step) {
+    const int32_t lessonClass = (from + step) % CTutorialUIManager::kItems;
+    // Asks the lesson list's own search, so that a class chosen here always has a row there for
+    // the cursor to go to.
+    if (FindLessonToPlay(uint32_t(lessonClass)) != kNothingToPlay) return lessonClass;
+  }
+  return from;
 }
 
 // Whether the battle's lesson has a mission after the current one: within the class's
@@ -146,6 +195,9 @@
 
 int32_t CTutorialUIManager::OnOpen() {
   GAME_SetMenuKeyContext(kTutorialMenuKeyContext);
+  // Starts from the row of the last visit, so the cursor leaves a class only once all its lessons
+  // are cleared.
+  cursor = FindClassToPlay(cursor);
   return 0;
 }
 
@@ -184,10 +236,7 @@
 int32_t CTutorialClassMenuManager::OnOpen() {
   const uint32_t lessonClass = std::min(Progress::GetInstance()->tutorialClass, Progress::kClasses - 1);
   const bool fighters = lessonClass == kFighterClass;
-  // Fighters use a fixed count so that row and character numbers agree. The other classes take
-  // theirs from the settings, with at least 1 so that the modulo by n below never divides by zero.
-  const int32_t n = fighters ? kFighterClassLessons
-                             : std::max<int32_t>(1, int32_t(GetTutorialSettingsLessonCount(lessonClass)));
+  const int32_t n = LessonRowCount(lessonClass);
   for (int32_t i = 0; i < kItems; ++i) {
     CMenuItem& row = rows[i];
     if (i >= n) {
@@ -204,12 +253,16 @@
     row.iconIndex = fighters ? i + 1 : 0;
     // A fighter who is not selectable keeps the row, only hidden, so the cursor can still be
     // stored directly as the lesson number.
-    if (fighters && !GAME_IsCharacterSelectable(i)) row.ClearFlags(CMenuItem::kShown);
+    if (!IsLessonRowShown(lessonClass, i)) row.ClearFlags(CMenuItem::kShown);
   }
   window.name.Assign("Lesson Select");
   // The previous class may have had more rows, and an old cursor could then point past the end of
   // this list.
   ResetCursor();
+  // A class with all its lessons cleared keeps the reset position. Row and lesson numbers are the
+  // same, so the search's answer is the cursor.
+  const int32_t lessonToPlay = FindLessonToPlay(lessonClass);
+  if (lessonToPlay != kNothingToPlay) cursor = lessonToPlay;
   return 0;
 }
 
